The clip-art thumbnail cache does not follow the library. Once a thumbnail file exists it is taken as it is, so a drawing that is edited later keeps showing its old picture. When a drawing is deleted or renamed, its thumbnail stays in the cache folder, and the folder only grows. When the library is opened, a thumbnail older than its SVG should be redrawn and shown in place of the old picture, and thumbnails whose drawing is gone should be deleted, also when the library has become empty. The user's own files must stay safe, and up-to-date thumbnails must not be redrawn.

The worker loop decides what to draw with one test, `QFileInfo::exists(thumb)`. If the file is there, the worker posts a null image with `saved` set to true and moves on to its next row. That test tells a missing thumbnail from a present one, but it says nothing about whether the present one still matches its SVG. The code also starts from the rows of the current listing, so a thumbnail that belongs to no row is never looked at.

Take `birds/owl.svg` with a thumbnail written at 10:00, and suppose the drawing is changed at 12:00. Under the present lines the next model finds `birds/owl.png`, reports it as found and keeps the 10:00 picture, and so does every model after it. If `owl.svg` is then renamed to `barn-owl.svg`, the worker draws `birds/barn-owl.png`, while `birds/owl.png` stays on disk with nothing that refers to it.

For the first half I compare modification times. A thumbnail counts as current when it exists and is not older than its SVG, and `isCurrent` holds that rule. In the example, 10:00 is earlier than 12:00, so the row takes the drawing path. The old picture can stay on screen until the new one arrives, because `QSaveFile` replaces the target only on `commit()`.

Comparing against the time at which the thumbnail happened to be written has a weakness. Suppose a thumbnail is drawn on Friday from an SVG dated Monday, and the SVG is then replaced by a version dated Wednesday, as a package update or a copy that preserves times can do. The thumbnail file would look newer than the new drawing. I therefore give each newly written thumbnail the modification time of the SVG it was drawn from. The stored time is then Monday, Monday is earlier than Wednesday, and the thumbnail is redrawn.

The SVG's time is read before the drawing starts. If somebody saves the SVG while the worker is rendering it, the thumbnail carries the earlier time and the next model draws it again. The stamp also settles an SVG dated in the future: its thumbnail gets the same future date and is current on the next run, instead of being redrawn at each start.

The order inside `saveThumbnail` matters. The PNG data may still sit in the file's buffer after `image.save`, and writing it out later would move the modification time on again. So I flush first, then call `setFileTime`, then commit. I do not treat a failed `setFileTime` as a failed save, because the picture itself is good. Such a file simply carries the time of its writing, which is also what thumbnails from earlier runs carry. This is why the comparison accepts a later time instead of asking for equality, which would redraw nearly the whole existing cache once. A cache on a file system with coarser times than the library could round a stamp down and cause repeated redraws, which costs work but never shows a wrong picture.

For the second half, one more task goes into the same pool after the drawing slices. It lists the PNG files under the thumbnail folder and deletes those that match no current row. Queued last, it does not take a thread from a slice that is waiting. I prefer this to cleaning in the constructor, because listing a large cache there would delay the dialog. The task can safely overlap with slices that are still drawing: those write only thumbnails of current rows, which the clean-up keeps, and the temporary files of `QSaveFile` do not end in `.png`.

Deleting files calls for more care than drawing them. The clip-art panel passes a folder of its own per library under the user's cache, but the constructor accepts any path. If the thumbnail folder were the library itself, contained it or lay inside it, a PNG there could be the user's own. In those cases `removeOrphans` returns without deleting anything. It compares canonical paths, so a symbolic link does not hide the overlap. A thumbnail folder that does not exist, or an empty path, has an empty canonical path and ends the function as well.

The names are compared after `QDir::cleanPath`, because a thumbnail folder passed with a trailing slash would otherwise give `dir//owl.png` on one side and `dir/owl.png` on the other, and good thumbnails would be deleted. I also fold the letter case. On a file system that ignores case, renaming `Owl.svg` to `owl.svg` leaves `Owl.png` as the valid thumbnail of the new row, and an exact comparison would remove it. The price is that on a case-sensitive system such a leftover survives while its twin exists, and keeping one small file too many is the better mistake.

An emptied library needs a change in the constructor. At present it returns as soon as `pending` is 0, so a clean-up queued further down would not run in the very case where all the thumbnails are orphans. I drop that return and start a slice only if it has a first row. With no rows, no slice starts, `thumbnailsReady()` is true from the beginning, `thumbnailsFinished()` stays silent as before, and only the clean-up runs.

The pixmap cache needs attention too. `takeThumbnail` already removes the cached pixmap when a drawn image has been saved, so the redrawn owl replaces the old one in the views. However, a model can be destroyed after its worker has saved the new file and before the queued call arrives. The next model then finds a current file and posts a null image, and under the present conditions the old pixmap would stay in the cache. Until now this hardly mattered, since a drawn file had no predecessor. I therefore remove the cache entry whenever the file on disk is good, whether it was drawn or found. The cost is that visible thumbnails may be loaded from disk again when a new model starts.

If the redrawn file cannot be written, `saved` is false and the fresh image goes into the pixmap cache under the thumbnail's path, exactly as for a missing thumbnail today. The old file stays on disk and is still older than its SVG, so the next model tries again.

The clean-up checks the stop flag before each file, so closing the dialog does not have to wait for a long listing to end. I leave emptied sub-folders of the cache in place. Removing one could race with a worker that has just made it with `mkpath` and is about to open a file there, and an empty folder costs almost nothing.

Tests should set file times explicitly and not depend on the clock. One should give an SVG a later time than its thumbnail, and expect the new picture from `thumbnailPixmap` and equal times on both files. A second should build another model on the unchanged library and check that the thumbnail's content is left alone. Others should delete one SVG, then all of them, and wait for the PNG files to disappear, because `thumbnailsFinished()` does not wait for the clean-up. The last should place a foreign PNG in a library that doubles as the thumbnail folder and expect it to survive.

@@ -2,6 +2,7 @@
 #include "iconmodel.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -18,7 +19,8 @@
 
 namespace {
 // Lists the SVG files of a library at once and fills in their thumbnails from worker threads. The
-// constructor scans the folder and starts the workers, which draw and save what is missing and
+// constructor scans the folder and starts the workers, which draw and save what is missing or older
+// than its SVG, delete the thumbnails whose SVG is gone, and
 // post each row back to the model's thread. There the pixmap cache is brought up to date, the row
 // is announced and a counter falls towards zero. The two path lists run in parallel, one entry per
 // row, and do not change after construction. Views receive only paths from the model and fetch the
@@ -29,8 +31,17 @@
 // Thumbnails are small: a few threads keep the disk and the cores busy without starving the rest.
 constexpr int kThumbnailThreads = 4;
 
-// Written whole or not at all: the panel may read the file while a worker writes it.
-bool saveThumbnail(const QImage& image, const QString& path)
+// Whether the stored thumbnail still shows its SVG, which was last modified at svgTime.
+bool isCurrent(const QString& thumb, const QDateTime& svgTime)
+{
+    const QFileInfo stored(thumb);
+    // A later time is fine as well: a thumbnail that was not stamped carries the time of its writing.
+    return stored.exists() && stored.lastModified() >= svgTime;
+}
+
+// Written whole or not at all: the panel may read the file while a worker writes it. The file takes
+// over the modification time of its SVG, so that any newer version of the SVG outdates it.
+bool saveThumbnail(const QImage& image, const QString& path, const QDateTime& svgTime)
 {
     // The thumbnail folder mirrors the library's sub-folders, so the parent may be several levels
     // short; mkpath also succeeds when it already exists.
@@ -39,7 +50,41 @@
     QSaveFile file(path);
     // The chain stops at the first failure, and without commit() the QSaveFile leaves the target
     // path untouched.
-    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush())
+        return false;
+    // Set after the flush, since a later write would move the time on again. The picture is good
+    // even when the time cannot be set, so a failure here does not count.
+    file.setFileTime(svgTime, QFileDevice::FileModificationTime);
+    return file.commit();
+}
+
+// Deletes the thumbnails that belong to no SVG of the library any more. wanted lists the thumbnail
+// paths of the current rows.
+void removeOrphans(const QString& thumbnailDir, const QString& libraryDir, const QStringList& wanted,
+                   const std::atomic<bool>& stop)
+{
+    const auto isWithin = [](const QString& path, const QString& folder) {
+        return (path + QLatin1Char('/')).startsWith(folder + QLatin1Char('/'));
+    };
+    const QString thumbnailRoot = QFileInfo(thumbnailDir).canonicalFilePath();
+    const QString libraryRoot = QFileInfo(libraryDir).canonicalFilePath();
+    // The canonical path is empty when the folder does not exist yet. Where the two folders
+    // overlap, a PNG may be the user's own, so nothing is deleted there.
+    if (thumbnailRoot.isEmpty() || isWithin(thumbnailRoot, libraryRoot) || isWithin(libraryRoot, thumbnailRoot))
+        return;
+    // Letter case is ignored: on some file systems Owl.png is the thumbnail of owl.svg too, and a
+    // file too many does less harm than a missing one.
+    const auto key = [](const QString& path) { return QDir::cleanPath(path).toCaseFolded(); };
+    QStringList kept;
+    for (const QString& thumb : wanted)
+        kept.append(key(thumb));
+    std::sort(kept.begin(), kept.end());
+    QDirIterator stored(thumbnailDir, {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
+    while (!stop.load() && stored.hasNext()) {
+        const QString thumb = stored.next();
+        if (!std::binary_search(kept.cbegin(), kept.cend(), key(thumb)))
+            QDir().remove(thumb);
+    }
 }
 } // namespace
 
@@ -66,33 +111,37 @@
         thumbnailPaths.append(thumbnailPath(thumbnails, library, svg));
     }
 
-    // The workers look for each thumbnail and draw the missing ones; the listing is already complete.
+    // The workers look for each thumbnail and draw the missing and outdated ones; the listing is
+    // already complete.
     pending = static_cast<int>(svgPaths.size());
-    // With no rows, thumbnailsReady() is already true and thumbnailsFinished() is not emitted.
-    if (pending == 0)
-        return;
+    // With no rows, thumbnailsReady() is already true and thumbnailsFinished() is not emitted; only
+    // the clean-up at the end has work to do then.
     // Half the cores, kept within 1 to 4: 16 cores give 4, 6 give 3, and a single core gives 0,
     // raised to 1.
     const int threads = std::clamp(QThread::idealThreadCount() / 2, 1, kThumbnailThreads);
     workers.setMaxThreadCount(threads);
     const QStringList svgs = svgPaths;
     const QStringList thumbs = thumbnailPaths;
-    for (int slice = 0; slice < threads; ++slice) {
+    // A slice beyond the last row is not started.
+    for (int slice = 0; slice < threads && slice < svgs.size(); ++slice) {
         // The lists and the stop flag's shared pointer are captured by value; this is used just to
         // post results, which the destructor's wait makes possible.
         workers.start([this, svgs, thumbs, slice, threads, stop = stopping] {
             // Each worker takes every threads-th row, so no two touch the same one: with 3
-            // threads, slice 1 takes rows 1, 4, 7. A slice beyond the last row does nothing.
+            // threads, slice 1 takes rows 1, 4, 7.
             for (int row = slice; row < svgs.size() && !stop->load(); row += threads) {
                 const QString& thumb = thumbs.at(row);
-                if (QFileInfo::exists(thumb)) {
+                // Read before the drawing: an SVG saved in the meantime is then newer than its
+                // thumbnail, and the next model draws it again.
+                const QDateTime svgTime = QFileInfo(svgs.at(row)).lastModified();
+                if (isCurrent(thumb, svgTime)) {
                     // A null image tells takeThumbnail that the file was already there.
                     QMetaObject::invokeMethod(
                         this, [this, row] { takeThumbnail(row, QImage(), true); }, Qt::QueuedConnection);
                     continue;
                 }
                 const QImage image = renderThumbnail(svgs.at(row));
-                const bool saved = saveThumbnail(image, thumb);
+                const bool saved = saveThumbnail(image, thumb, svgTime);
                 // A QImage crosses the threads because a QPixmap belongs to the GUI thread; the
                 // queued call makes the conversion there.
                 QMetaObject::invokeMethod(
@@ -100,6 +149,11 @@
             }
         });
     }
+    // Queued last, so that no slice has to wait for the clean-up. It only touches files that belong
+    // to no row, so it may run beside slices that are still drawing.
+    workers.start([thumbnailDir = thumbnails, libraryDir = library, thumbs, stop = stopping] {
+        removeOrphans(thumbnailDir, libraryDir, thumbs, *stop);
+    });
 }
 
 IconModel::~IconModel()
@@ -183,7 +237,9 @@
     // A thumbnail that could not be written is shown from memory for as long as the cache keeps it.
     if (!image.isNull() && !saved)
         QPixmapCache::insert(thumb, QPixmap::fromImage(image));
-    else if (!image.isNull())
+    // Otherwise the file is right and the cache may hold the picture it replaced. That goes for a
+    // file that was found as well: the model that redrew it may have been destroyed before this call.
+    else if (saved)
         QPixmapCache::remove(thumb);
     const QModelIndex changed = index(row);
     emit dataChanged(changed, changed, {ThumbnailRole});
